When an entry continues in a volume that was not given, the RAR 4 reader reports a missing volume, but the detail names a volume that is there: the one before the gap. Someone told that show.part1.rar is missing looks for a file they already have. The detail should give the path of the absent volume where it follows from the usual naming: name.partN.rar, name.rar followed by name.r00 and so on, or three-digit extensions. Where the name gives no answer, or the answer is a volume already given, the detail should say that the volume after the known one is missing.

ContinueInNextVolume has two places where it concludes that a volume of the set is absent. The first is reached when the current volume ends, either because the headers run out or because a 0x7B block appears, and no further volume is in m_volumes. The second is reached when a file header turns up that does not continue the entry, because flag 0x01 is not set or the name differs from m_entryName. Both record Failure::MissingVolume, and that failure kind is right in both cases.

The detail passed along with it is the problem. The first place passes m_volumes[m_volume], which is the last volume given and has just been read to its end. The second passes the element before m_volume, or element 0 when m_volume is 0. Every one of these paths is an element of m_volumes, so it belongs to a volume the caller supplied. The kind is documented as a volume of the set not being there, and the detail then points at one that is.

Take m_volumes holding /d/show.part1.rar and /d/show.part3.rar, with an entry that runs through all three parts of the set. The header in the third part continues the entry correctly, so this gap is not noticed here at all. If a different file begins in the third part, the name comparison fails with m_volume equal to 1, and the detail today is /d/show.part1.rar. With the new lines the starting point is still element 0, but its successor is computed, and the detail becomes /d/show.part2.rar.

The second example is a lone /d/show.rar whose entry is split after. The volume ends, m_volume + 1 is 1, which equals m_volumes.size(), and the detail today is /d/show.rar itself. With the new lines the name is recognised as the first volume of the older scheme, and the detail becomes /d/show.r00. That is the file the user actually has to find.

The reader has no list of expected volumes, only the paths it was given, so the absent name has to come from the naming convention. I put that in a free function, NextVolumePath, in the anonymous namespace beside the other small helpers. It needs nothing from the reader's state, and a private member would require a declaration in the header for no benefit. It returns an empty string when it does not recognise the pattern, so a guess is never made from an arbitrary name.

Three patterns are worth handling. A .rar extension preceded by .part and digits has those digits increased by one. Any other .rar name is taken as the first volume of the older scheme, which goes on with .r00. An extension of a letter from r to z and two digits counts up, and moves to the next letter after 99. An extension of three digits counts up as well. The .part check has to come before the plain .rar rule, or show.part1.rar would wrongly lead to show.part1.r00.

The digits are increased in the text instead of being parsed into an integer. This keeps the leading zeros, so part09 leads to part10 and part001 leads to part002, and a very long run of digits cannot overflow. When every digit is a nine, a 1 is inserted in front, so part9 leads to part10 and part99 to part100. The letter form needs its own branch for 99, because there the letter advances and the width stays at two digits: r99 leads to s00. After z99 the function gives up.

Letter case also matters, since the result is a path someone may search for. Comparisons run on a lowercased copy, while the result is built from the original path. SHOW.RAR therefore leads to SHOW.R00, and Show.Part1.rar to Show.Part2.rar. The directory is left untouched, and a dot that occurs only in a directory name is not mistaken for the start of an extension.

A computed name can still be wrong. If the volumes are given out of order, for example part1, part3, part2, the successor of part1 is part2, which is in the list. Reporting it as missing would repeat the very mistake I want to remove. MissingVolumeAfter therefore looks the result up in the given volumes. When it is there, or when the name has no known pattern, the detail reads "the volume after" followed by the known path. That is less precise, but it no longer says that the known volume is absent.

I considered only adding that prefix at both places and leaving the names alone. It would be a much smaller change and it would stop the detail from being misleading. It would still leave the user to work out what follows show.r99, though, and the conventions are short enough to encode. I also considered checking the disk for the computed path, but a file that exists and was not given is still missing from this read, so the check would not change the message.

The control flow stays as it is: both places still return false after recording the failure, and the conditions that lead to them are the same. Only the text that Detail() yields for these two cases is different. Any code that treats that text as the path of an existing volume would need a look. I expect it is only shown to the user, but that still has to be checked. The comment above the name comparison says that the volume before this one is reported missing, so it has to be reworded as well.

Tests should pin down the detail together with the failure kind. One case needs a single first volume in each naming scheme, with an entry split after, and expects the successor's path. Another gives part1 and part3 with a different file starting in the latter, and expects part2. The boundaries worth covering are part9, part09 and r99. A volume with an unrelated extension and a list in the wrong order should both yield the "the volume after" wording with the known path.

@@ -4,12 +4,15 @@
  * the current CVolumeStream, passes over service blocks and continuations, and moves to the next
  * volume at each volume's end. ReadPacked serves the current entry's packed bytes, calling
  * ContinueInNextVolume when a part is split after, and Decode sends them to a copy loop or to the
- * shared CRar3Unpacker. Fail keeps only the first failure.
+ * shared CRar3Unpacker. Fail keeps only the first failure. A volume missing from the set is named
+ * after the naming scheme of the volume before it, where that has one.
  */
 #include "postproc/rar/rar4_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quivern::rar {
 
@@ -23,6 +26,67 @@
 }
 
 constexpr std::uint8_t kSignature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the decimal number at [begin, end) of `text`, keeping its leading zeros; a number of
+// nines grows by a digit. Examples: "09" gives "10", "99" gives "100".
+void IncrementDigits(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+        if (text[i - 1] != '9') {
+            ++text[i - 1];
+            return;
+        }
+        text[i - 1] = '0';
+    }
+    text.insert(begin, 1, '1');
+}
+
+// The path of the volume that follows `path` by its name: x.part1.rar, x.part2.rar; x.rar, x.r00,
+// ... x.r99, x.s00; x.001, x.002. Empty when the name follows none of these schemes.
+std::string NextVolumePath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    // Compared in lower case; the result keeps the case of the given path.
+    std::string lower = path;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string next = path;
+    if (lower.compare(dot, std::string::npos, ".rar") == 0) {
+        std::size_t begin = dot;
+        while (begin > 0 && IsDigit(path[begin - 1])) --begin;
+        if (begin < dot && begin >= 5 && lower.compare(begin - 5, 5, ".part") == 0)
+            IncrementDigits(next, begin, dot);
+        else
+            next.replace(dot + 2, 2, "00");
+        return next;
+    }
+    if (path.size() - dot != 4 || !IsDigit(path[dot + 2]) || !IsDigit(path[dot + 3])) return {};
+    if (IsDigit(path[dot + 1])) {
+        IncrementDigits(next, dot + 1, next.size());
+        return next;
+    }
+    const char letter = lower[dot + 1];
+    if (letter < 'r' || letter > 'z') return {};
+    if (path.compare(dot + 2, 2, "99") != 0) {
+        IncrementDigits(next, dot + 2, next.size());
+        return next;
+    }
+    if (letter == 'z') return {};
+    ++next[dot + 1];
+    next.replace(dot + 2, 2, "00");
+    return next;
+}
+
+// Names the missing volume that should follow volumes[index]. A computed path that is among the
+// given volumes (they are out of order, say) is not the missing one.
+std::string MissingVolumeAfter(const std::vector<std::string>& volumes, std::size_t index) {
+    const std::string next = NextVolumePath(volumes[index]);
+    if (next.empty() || std::find(volumes.begin(), volumes.end(), next) != volumes.end())
+        return "the volume after " + volumes[index];
+    return next;
+}
 
 }  // namespace
 
@@ -246,7 +310,7 @@
         // volume; none left is a missing volume.
         if (r == 0 || h[2] == 0x7B) {
             if (m_volume + 1 >= m_volumes.size()) {
-                Fail(Failure::MissingVolume, m_volumes[m_volume]);
+                Fail(Failure::MissingVolume, MissingVolumeAfter(m_volumes, m_volume));
                 return false;
             }
             if (!OpenVolume(m_volume + 1)) return false;
@@ -273,10 +337,11 @@
                                      ? Rar4EntryName(h.data() + namePos, nameSize, (flags & 0x200) != 0)
                                      : std::string();
         // The first file header of the new volume must continue (flag 0x01) the same name;
-        // otherwise the volume before this one is reported missing.
+        // otherwise the volume that should follow the one before this is reported missing.
         if (!(flags & 0x01) || name != m_entryName) {
             // The volume that held the rest of the entry is not among those given.
-            Fail(Failure::MissingVolume, m_volumes[m_volume > 0 ? m_volume - 1 : 0]);
+            const std::size_t before = m_volume > 0 ? m_volume - 1 : 0;
+            Fail(Failure::MissingVolume, MissingVolumeAfter(m_volumes, before));
             return false;
         }
         m_packedLeft = Le32(h.data() + 7);
